Make the receiving side of the simulated XModem transfer cope better with line noise. If the SOH of a later block arrives damaged, the receiver treats the rest of that block as loose bytes between blocks. An EOT or CAN value among them then ends the transfer, and a truncated file can be reported as complete. A stray SOH just ahead of a good block also spoils that block. Once blocks are flowing, control values trailing stray bytes on a busy line should not end the transfer, and an intact block behind noise should be accepted without being sent again.

Between blocks, the receiver judges each byte on its own. SOH opens a block, EOT acknowledges and finishes with Completed, CAN finishes with Cancelled, and anything else is dropped as noise without a trace. That is fine for one odd byte on an idle line, but it goes wrong when the odd byte is the damaged start of a real block, because the bytes after it are then read as if they were control characters.

Take block 4 with its SOH turned into 0x03, so that the line carries 03 04 FB, then 128 data bytes and the checksum. Today 03 is ignored as noise, and 04, which is the block number, equals kEOT. The receiver says ACK and finishes with Completed, although block 4 and whatever follows it were never stored. Block 24 fails in a similar way, because its number is 0x18, which is kCAN, so the transfer ends as Cancelled. In other blocks a data byte with either value does the same.

The Completed case is the worse one, because nothing marks it as a failure. The server compares the outcome word with the one for Completed to decide whether a transfer failed, so a truncated upload counts as a success. A simulator that exists to exercise transfers under faults should not report that.

The second weakness concerns a stray SOH ahead of a good block. For block 2 the line then carries 01 01 02 FD, the data and the checksum. The first 01 opens a block, so the receiver takes 01 as the number and 02 as its complement. It calls TakeBlock after kFrameSize - 1 bytes, which is 131, while the real checksum is still to come. The complement check fails, the state becomes Purging, and the receiver asks for a block that in fact arrived whole.

Purging already behaves the way I want for the first case: it gives no meaning to EOT or CAN, restarts its timer with each byte, and leads to RejectBlock once the line has been quiet for kPurgeQuiet, 100 ms. So a stray byte in AwaitBlock should move the receiver to Purging. In the block 4 example, 03 causes the switch, 04 and the rest go by, and a NAK follows 100 ms after the last byte. The host can then send block 4 again, and it is received normally.

Using Purging exactly as it stands would introduce a regression, however. Today a noise byte followed directly by a good block is harmless, because the SOH is still recognised. A Purging state that swallows everything would lose that block. Purging therefore has to notice a block starting. Reacting to any 0x01 would be too eager, since that value is common in binary data, so I look for three bytes together: SOH, a number and the matching complement.

The same search solves the stray SOH. When a collected block turns out not to be intact, FindBlock looks through it for a header. In the block 2 example, block_ holds 01 02 FD and the 128 data bytes. The header is found at position 0, the leading 01 is cut off, and 130 bytes remain. The receiver stays in InBlock, the checksum arrives as byte 131, and TakeBlock now sees a sound block and acknowledges it.

FindBlock works in place on block_. When it finds a header, it leaves just what followed that SOH, which is the layout TakeBlock expects. When it finds none, it keeps the last two bytes, because a header may be split between the end of a bad block and the bytes that follow. In Purging the buffer therefore never grows beyond three bytes, however long the noise lasts. After a find in TakeBlock at least one byte has been cut, so the size is below 131 and the check in InBlock still triggers at the right moment.

I move the complement and checksum tests into Intact, and both it and FindBlock use one small helper for the complement. The tests themselves stay the same: the number and complement must sum to 0xFF, and the low eight bits of the data sum must equal the checksum. The sequence check still comes afterwards, so a block picked out of noise gets no special treatment and can still turn out to be a repeat or out of sequence.

The new rule applies in AwaitBlock but not in Starting. Before the first block, stray bytes are more likely to be leftovers of the command that started the transfer, such as a line feed, and an empty file may be announced by an EOT right behind them. Block 1 is also less exposed: if its SOH is damaged, its number 0x01 is itself taken for a SOH, so the bytes behind it are collected as a block and not read as control characters. Noise before the first block therefore remains ignored.

A muted receiver needs care. Today an EOT that reaches it falls through the conditions and is ignored along with the noise. If it fell into the new branch, it would start a purge and count as a stray, which would change the timing of the injected stall. I make the EOT branch catch the byte whether or not the receiver is muted, and leave the switch at once when mute_ is set.

There are costs. A lone noise byte between blocks now leads to a NAK after 100 ms of quiet, where until now it left the 5 second kBlockWait running. A genuine EOT or CAN that follows noise within those 100 ms is passed over too. A host whose EOT draws a NAK should send it again, and that second EOT completes the transfer. I accept this delay, because the alternative is guessing that a file has ended. A false header inside a damaged block is possible as well, but it costs at most the 1 second kByteWait after the last byte before the receiver asks again.

One limit remains: if the SOH disappears entirely, with no damaged byte in its place, the number of block 4 is the first thing the receiver sees and looks exactly like an EOT. Holding back each EOT to see what follows would delay the normal end of a transfer, and bytes behind an EOT may legitimately be the next command, so I leave that alone.

Tests should feed three good blocks and then block 4 with 0x03 for its SOH, and expect no output and no Done at first, a NAK 100 ms later, and complete content after a resend and an EOT. Another should put an extra SOH before block 2 and expect a single ACK and the data stored once. A third should put an ordinary noise byte before a good block, both in one Feed call and one byte at a time. Finally, an EOT on a quiet line must still complete at once, and an EOT sent to a muted receiver must still go unanswered.

@@ -26,8 +26,9 @@
 // Longest gap inside a block, and between blocks.
 constexpr seconds kByteWait{1};
 constexpr seconds kBlockWait{5};
-// A bad block is answered only once the line has been quiet this long, so
-// that the NAK does not meet the rest of a block still on its way.
+// A bad block, or stray bytes where a block should start, are answered only
+// once the line has been quiet this long, so that the NAK does not meet the
+// rest of a block still on its way.
 constexpr milliseconds kPurgeQuiet{100};
 // After the receiver gave up, the host's sender may still send a block or
 // three; they are let go by until the line has been quiet this long, so
@@ -38,6 +39,36 @@
 
 // SOH, number, complement, data, checksum.
 constexpr std::size_t kFrameSize = TXModemPeer::kBlockSize + 4;
+// SOH, number, complement: enough to tell a block from stray bytes.
+constexpr std::size_t kHeaderSize = 3;
+
+bool Complements(char number, char complement) {
+  return static_cast<unsigned char>(complement) == 0xFF - static_cast<unsigned char>(number);
+}
+
+// Whether `block`, all that followed a SOH, came through undamaged.
+bool Intact(const std::string& block) {
+  unsigned sum = 0;
+  for (std::size_t i = 2; i < 2 + TXModemPeer::kBlockSize; ++i) {
+    sum += static_cast<unsigned char>(block[i]);
+  }
+  const auto checksum = static_cast<unsigned char>(block.back());
+  return Complements(block[0], block[1]) && checksum == (sum & 0xFF);
+}
+
+// Looks for the header of a block among stray bytes. When there is one,
+// `bytes` is cut down to what followed its SOH. When there is none, only the
+// last bytes are kept, which may be the start of a header still on its way.
+bool FindBlock(std::string& bytes) {
+  for (std::size_t at = 0; at + kHeaderSize <= bytes.size(); ++at) {
+    if (bytes[at] == TXModemPeer::kSOH && Complements(bytes[at + 1], bytes[at + 2])) {
+      bytes.erase(0, at + 1);
+      return true;
+    }
+  }
+  if (bytes.size() >= kHeaderSize) bytes.erase(0, bytes.size() - (kHeaderSize - 1));
+  return false;
+}
 
 }  // namespace
 
@@ -282,14 +313,21 @@
         block_.clear();
         state_ = TState::InBlock;
         deadline_ = now + kByteWait;
-      } else if (c == kEOT && !mute_) {
+      } else if (c == kEOT) {
+        if (mute_) break;
         // The end of the file, or an empty file when no block came.
         Say(std::string(1, kACK));
         Finish(TOutcome::Completed);
       } else if (c == kCAN) {
         Finish(TOutcome::Cancelled);
-      }
-      // Anything else is noise between blocks.
+      } else if (state_ == TState::AwaitBlock) {
+        // Perhaps a block whose SOH was damaged: an EOT or CAN among the
+        // bytes behind this one would be its number or data, not a command.
+        block_.assign(1, c);
+        state_ = TState::Purging;
+        deadline_ = now + kPurgeQuiet;
+      }
+      // Anything else before the first block is noise.
       break;
     case TState::InBlock:
       block_.push_back(c);
@@ -297,7 +335,14 @@
       if (block_.size() == kFrameSize - 1) TakeBlock(now);
       break;
     case TState::Purging:
-      deadline_ = now + kPurgeQuiet;
+      block_.push_back(c);
+      if (FindBlock(block_)) {
+        // A block starts behind the stray bytes; it is taken like any other.
+        state_ = TState::InBlock;
+        deadline_ = now + kByteWait;
+      } else {
+        deadline_ = now + kPurgeQuiet;
+      }
       break;
     case TState::Draining:
       deadline_ = now + kDrainQuiet;
@@ -320,7 +365,7 @@
       deadline_ = now + kNakInterval;
       break;
     case TState::InBlock:     // the rest of the block never came
-    case TState::Purging:     // the rest of a bad block has gone by
+    case TState::Purging:     // a bad block or stray bytes have gone by
     case TState::AwaitBlock:  // the next block never came
       RejectBlock(now);
       break;
@@ -333,16 +378,19 @@
 }
 
 void TXModemPeer::TakeBlock(TTime now) {
+  if (!Intact(block_)) {
+    if (FindBlock(block_)) {
+      // The SOH was a stray one and the real block started later: the rest
+      // of it is still to come.
+      state_ = TState::InBlock;
+      deadline_ = now + kByteWait;
+    } else {
+      state_ = TState::Purging;
+      deadline_ = now + kPurgeQuiet;
+    }
+    return;
+  }
   const auto number = static_cast<unsigned char>(block_[0]);
-  const auto complement = static_cast<unsigned char>(block_[1]);
-  unsigned sum = 0;
-  for (std::size_t i = 2; i < 2 + kBlockSize; ++i) sum += static_cast<unsigned char>(block_[i]);
-  const auto checksum = static_cast<unsigned char>(block_.back());
-  if (complement != 0xFF - number || checksum != (sum & 0xFF)) {
-    state_ = TState::Purging;
-    deadline_ = now + kPurgeQuiet;
-    return;
-  }
   if (number == expected_) {
     content_.append(block_, 2, kBlockSize);
     ++blocks_;
